Enter walks the input forward through a window's fields, but there is no way back with the same key. Shift+Enter is treated exactly like Enter: it moves on, presses the focused button, and in a dialog's last field it even ends the input. Someone who notices a mistake one field back has to leave the Enter key for Shift+Tab.

Shift+Enter should move the focus to the previous field, as Shift+Tab does, including from a button and from the last field. In a memo it must stay the memo's own key. Enter without Shift must behave as it does today.

The filter takes an Enter press meant for the focused widget and decides what it does from the widget alone. A button gets a queued click(), a memo keeps the key, the field in m_dernierChamp runs its action, and any other widget gets a queued Tab. Nothing on that path looks at the modifiers of the key event, so Shift+Enter gives the same result as Enter in all four cases. The Tab that is sent is also fixed, with Qt::Key_Tab and Qt::NoModifier, so the code has no means of going backwards.

This matters most where Enter does something final. SaisieMultiple-style dialogs name their last field and pass an action that calls accept(), so Shift+Enter in that field closes the dialog with the input accepted. A user who knows the Tab and Shift+Tab pair expects the opposite there: the chance to return and correct the field before it. A button has the same trap, because Shift+Enter presses it instead of leaving it.

I want the backward move to use the same mechanism as the forward one. The present code sends a Tab key event to the focused widget precisely so that Qt's own order applies and hidden or disabled fields are skipped. Computing the predecessor myself with previousInFocusChain() would mean repeating those rules, and the two directions could then disagree. Sending Qt::Key_Backtab with Qt::ShiftModifier is how Qt represents Shift+Tab, so widgets that treat Tab in their own way also get the key they expect for the other direction.

The queued lambda therefore moves into a file-local function, DeplacerFocus, which takes the window and a flag for the direction. Both calls share the check made at delivery time: the window must still exist and the focused widget must still belong to it. The QPointer is still captured by copy, and the call is still a Qt::QueuedConnection with the window as its context. A window destroyed in between is therefore handled as it is now.

The position of the new test matters. Shift has to be examined before the button branch and before the last-field branch, otherwise the click or the action would win. It must not apply to a memo, though, where Shift+Enter belongs to the text widget. EntreePasseAuSuivant cannot answer that question, because it returns false for buttons as well as for memos. I therefore separate the memo test into EstMemo and use it in both places. The public function keeps its results for a null pointer, a memo, a button and any other widget.

Take a dialog with fields A, B and C, where C is the last field and its action calls accept(). With the focus in C, Shift+Enter today queues the action and the dialog is accepted. With the new test, a Backtab is queued instead, the focus goes to B, and the action does not run. Enter in C has no ShiftModifier, so it passes the new test and still queues the action.

Now take an enabled push button that follows C in the tab order. Shift+Enter on it today queues click(). Afterwards it queues the Backtab, so the focus returns to C and the button is not clicked, while plain Enter still presses it. This is a deliberate change for anyone who happened to press buttons with Shift held. I accept it because a key that goes back everywhere except on buttons would be harder to predict.

I test for Shift with testFlag rather than comparing the whole modifier set. Enter on the numeric keypad carries Qt::KeypadModifier, and an equality test would miss Shift together with that key. The consequence is that Ctrl+Shift+Enter also goes back, whereas Ctrl+Enter stays a forward move. From the first field, the result is whatever Shift+Tab gives in that window, since the decision is left to Qt.

Tests should pin down Shift+Enter from a middle field, from the last field with the action counter unchanged, and from a button with no clicked signal. A hidden or disabled predecessor should be skipped, and Shift+Enter in a QPlainTextEdit should leave the focus where it is. Because the move is queued, each check has to let the event loop run before it reads the focus. The forward cases deserve a repeat beside these, as both directions now share one function.

@@ -6,6 +6,35 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+
+namespace {
+
+// A memo keeps Enter for itself, with Shift or without.
+bool EstMemo(const QWidget *w)
+{
+    return qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w);
+}
+
+// Moves the focus of fenetre to the next field, or to the previous one when
+// arriere is true, once the present event is over.
+void DeplacerFocus(const QPointer<QWidget> &fenetre, bool arriere)
+{
+    QMetaObject::invokeMethod(
+        fenetre,
+        [fenetre, arriere] {
+            QWidget *f = QApplication::focusWidget();
+            if (!fenetre || !f || f->window() != fenetre)
+                return;
+            // Tab or Shift+Tab, as the user would press it: Qt's own order of
+            // the fields, its skipping of hidden and disabled ones.
+            QKeyEvent tab(QEvent::KeyPress, arriere ? Qt::Key_Backtab : Qt::Key_Tab,
+                          arriere ? Qt::ShiftModifier : Qt::NoModifier);
+            QApplication::sendEvent(f, &tab);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 TFiltreEntree::TFiltreEntree(QWidget *fenetre) : QObject(fenetre), m_fenetre(fenetre)
 {
@@ -18,7 +47,7 @@
 {
     if (w == nullptr)
         return false;
-    if (qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w))
+    if (EstMemo(w))
         return false;
     return qobject_cast<const QAbstractButton *>(w) == nullptr;
 }
@@ -42,6 +71,12 @@
     // Taken here, Enter neither reaches a dialog's default button nor the
     // field; what it does happens once the present event is over.
     QPointer<QWidget> fenetre = m_fenetre;
+    // Shift+Enter goes back, from a button and from the last field too: it
+    // neither presses the one nor ends the input in the other.
+    if (touche->modifiers().testFlag(Qt::ShiftModifier) && !EstMemo(w)) {
+        DeplacerFocus(fenetre, true);
+        return true;
+    }
     if (auto *b = qobject_cast<QAbstractButton *>(w)) {
         // The button that has the focus is pressed, as Space would press it.
         QPointer<QAbstractButton> bouton = b;
@@ -61,17 +96,6 @@
             fenetre, [action = m_actionDernierChamp] { action(); }, Qt::QueuedConnection);
         return true;
     }
-    QMetaObject::invokeMethod(
-        fenetre,
-        [fenetre] {
-            QWidget *f = QApplication::focusWidget();
-            if (fenetre && f && f->window() == fenetre) {
-                // Tab, as the user would press it: Qt's own order of the
-                // fields, its skipping of hidden and disabled ones.
-                QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-                QApplication::sendEvent(f, &tab);
-            }
-        },
-        Qt::QueuedConnection);
+    DeplacerFocus(fenetre, false);
     return true;
 }
